Loading data files spends avoidable time on arrays. Each element of a list of numbers, strings or vectors gets its own JsonValue with its own pointer text, although that text matters only when the element is wrong. Each struct in an array also has its pointer copied once more than needed. Long lists therefore pay for strings that are thrown away. Make well-formed arrays of plain values and arrays of structs cheaper to read. The values stored must stay as they are, and a wrong element must still be reported with today's message and location.

The cost sits in the loop of the Array case. After the resize, that loop runs Read(value.Item(i), f.array->element(f.ptr, i)) for every index, whatever the element type is. Item returns a JsonValue, and a JsonValue owns a std::string holding the JSON pointer of the value. So every element gets a string composed for it, and for a plain number the string is destroyed right after the number has been stored.

The pointer has one main use, which is to say where a fault is. When a list of floats is well formed, nobody looks at it. Pointers in a nested scene file are easily longer than the small-string buffer of std::string, so the usual price is probably at least one heap allocation per element, against one numeric conversion of useful work.

Structs have a smaller version of the same problem. The Struct case constructs JsonObject inner(value) from a const reference, so the JsonValue is copied together with its pointer. When the struct is an array element, the source of that copy is the temporary that Item has just produced, and it dies straight afterwards. One string is built and a second is copied from it, where a move would do.

I want plain elements to be read directly from the nlohmann::json that value.Json() already exposes, with a JsonValue built only when something is off. A new function, ReadPlain, takes the parsed element and its FieldRef, stores the value and returns true if it is acceptable, and otherwise returns false. On false the loop does what it does now: it calls Item(i) and hands the result to Read. The slow route thus stays the only place that throws for such an element, so the exception and its text come from the same accessor as before.

That fallback is also why I do not reproduce any message in the fast path. I could throw from ReadPlain with a pointer composed on the spot, but the wording would then live in two places and could drift apart. It also makes the fast path safe to be strict. If it refuses something the accessor would accept, the only loss is speed. The one real obligation is that it never accepts what the accessor refuses and never stores a different value.

For integers I follow the rule that IntegerIn states in the header. An unsigned JSON number is fetched as uint64_t, a signed one as int64_t, and each is compared with the range of the target type before the cast. std::in_range does that comparison without sign-conversion surprises. A value such as 3.0 is neither kind of integer, so TryInteger returns false and the accessor gets to refuse it.

For floats the header promises a number within a float's range. TryFloat fetches a double and accepts it only if its magnitude is at most std::numeric_limits<float>::max(), which keeps the narrowing cast defined. The comparison is written so that a NaN fails as well. The accessor probably goes through a double in the same way, since Float is described as the same as Number with a tighter range. That deserves a check in its implementation, because an integer converted directly to float could round differently from one that passes through a double.

Take a std::vector<float> filled from [0.5, 2, 1e39]. Today the loop calls Item three times, stores 0.5 and 2.0, and the third Read throws because 1e39 is beyond a float. With the new loop, ReadPlain stores 0.5 and 2.0 with no JsonValue at all, refuses 1e39, and only then is Item(2) called. Read throws the same error for the same element, and the first two elements hold the same values as before. One pointer string is built instead of three.

Vectors go through a local array first, so an element like [1, 2, "x"] in a list of vec3 leaves its target alone until the fallback reports it. A vec4 element may also be a colour string, and ReadPlain passes that to ParseColour, the parser this file already has. A list holding "#ff8000" therefore gives about (1, 0.502, 0, 1) without a JsonValue, and a malformed colour makes ParseColour return false, which sends the element to Read.

References, method calls and nested arrays stay on the general route. A queued PendingRef records where the reference is written, so its pointer is really needed, and a nested array needs its own JsonValue to recurse. For a list of lists this still pays off: one pointer is built per row, while the numbers in the row take the short way. Bool is left out because ArrayOpsFor cannot be instantiated for std::vector<bool>, so no array has elements of that kind.

For structs I move the body of the Struct case into a function, ReadStruct, that takes its JsonValue by value and moves it into the JsonObject. The array loop passes the result of Item(i) directly, so the pointer string is built once and then only moved. A struct that is itself a field still arrives as a const reference and is copied once, as it is now. The order inside stays the same, with RejectUnknownKeys after the visit, because the visit is what marks the keys as read.

An alternative would be to take a typed pointer to the first element and step through the vector without calling element each time. I decide against it. Enum fields share FieldKind::Int with int32_t, and stepping an int32_t pointer across an array of enums leans harder on the type erasure than a cast of each element's address does. The call through the ArrayOps table is also small compared with composing a string. Making JsonValue build its pointer lazily would help more widely, but that changes the reader used for every data file, and this loop can be improved without it.

The resize stays ahead of the loop, and nothing in the new loop changes the vector's size, so an element's address remains good for any reference queued from inside a struct. Elements are still handled in index order, which keeps the order of the queued references and the rule that the first wrong element is the one that throws.

Tests should pin down equality of results rather than speed. Useful inputs are an int32_t list with both limits and one value just past each, an int64_t list with an unsigned number above its maximum, and a float list containing 1e39. A vec4 list mixing arrays with six-digit and eight-digit colours covers the string branch, and a struct list with an unknown key in its second element covers ReadStruct. For each fault the test should compare the whole DataError text, pointer included, since that is what a shortcut of this kind could most easily damage.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed writes through the raw pointers that a FieldRef carries. Field
- * looks up one key and passes its value to Read, which switches on the kind and calls itself for
- * array elements, while a struct gets a nested reader. References are queued in the shared refs
+ * looks up one key and passes its value to Read, which switches on the kind. Array elements of a
+ * plain kind are taken straight from the parsed JSON, and Read is called only for those refused
+ * there and for the other kinds; a struct gets a nested reader. References are queued in the refs
  * list with the address to fill, so that memory must stay in place until the loader has resolved
  * them. The first wrong value throws, and fields read before it keep their new values.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/data/DataError.h"
@@ -56,6 +60,47 @@
 
 namespace {
 
+// The Try functions read a parsed value without a JsonValue, whose pointer string is wasted work
+// unless something fails. Each returns false and leaves out untouched for anything it does not
+// take, and the caller then goes through JsonValue, which words the error.
+template <class T>
+bool TryInteger(const nlohmann::json& json, T& out) {
+    // is_number_integer is true for unsigned numbers too, so those are tested first.
+    if (json.is_number_unsigned()) {
+        const uint64_t u = json.get<uint64_t>();
+        if (!std::in_range<T>(u)) return false;
+        out = static_cast<T>(u);
+        return true;
+    }
+    if (json.is_number_integer()) {
+        const int64_t i = json.get<int64_t>();
+        if (!std::in_range<T>(i)) return false;
+        out = static_cast<T>(i);
+        return true;
+    }
+    return false;
+}
+
+bool TryFloat(const nlohmann::json& json, float& out) {
+    if (!json.is_number()) return false;
+    const double d = json.get<double>();
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+template <glm::length_t N>
+bool TryVector(const nlohmann::json& json, glm::vec<N, float>& out) {
+    if (!json.is_array() || json.size() != static_cast<size_t>(N)) return false;
+    float v[N];
+    for (glm::length_t i = 0; i < N; ++i) {
+        if (!TryFloat(json[static_cast<size_t>(i)], v[i])) return false;
+    }
+    for (glm::length_t i = 0; i < N; ++i) out[i] = v[i];
+    return true;
+}
+
 template <glm::length_t N>
 void ReadVector(const JsonValue& value, glm::vec<N, float>& out) {
     float v[N];
@@ -63,6 +108,47 @@
     // untouched.
     value.Floats(v);
     for (glm::length_t i = 0; i < N; ++i) out[i] = v[i];
+}
+
+// Fills one array element of a plain kind. False means that nothing was written and that Read has
+// to deal with the element, be it a wrong value or a kind that needs its pointer.
+bool ReadPlain(const nlohmann::json& json, const FieldRef& f) {
+    switch (f.kind) {
+        case FieldKind::Int:
+            return TryInteger(json, *static_cast<int32_t*>(f.ptr));
+        case FieldKind::Int64:
+            return TryInteger(json, *static_cast<int64_t*>(f.ptr));
+        case FieldKind::Float:
+            return TryFloat(json, *static_cast<float*>(f.ptr));
+        case FieldKind::Double: {
+            if (!json.is_number()) return false;
+            const double d = json.get<double>();
+            if (!std::isfinite(d)) return false;
+            *static_cast<double*>(f.ptr) = d;
+            return true;
+        }
+        case FieldKind::String:
+            if (!json.is_string()) return false;
+            *static_cast<std::string*>(f.ptr) = json.get_ref<const std::string&>();
+            return true;
+        case FieldKind::Vec2:
+            return TryVector(json, *static_cast<glm::vec2*>(f.ptr));
+        case FieldKind::Vec3:
+            return TryVector(json, *static_cast<glm::vec3*>(f.ptr));
+        case FieldKind::Vec4: {
+            auto& out = *static_cast<glm::vec4*>(f.ptr);
+            if (json.is_string()) return ParseColour(json.get_ref<const std::string&>(), out);
+            return TryVector(json, out);
+        }
+        // No array has Bool elements, since ArrayOps cannot be made for std::vector<bool>.
+        case FieldKind::Bool:
+        case FieldKind::Ref:
+        case FieldKind::Array:
+        case FieldKind::Struct:
+        case FieldKind::Method:
+            break;
+    }
+    return false;
 }
 
 // Returns the target as written, for the loader to resolve.
@@ -101,6 +187,18 @@
     return target.String();
 }
 
+// Takes the value by value, so that an array element's pointer string is moved and not copied.
+void ReadStruct(JsonValue value, const FieldRef& f, GameObject* holder,
+                std::vector<PendingRef>& refs) {
+    JsonObject inner(std::move(value));
+    // Shares holder and refs, so references inside the struct join the same queue as the outer
+    // ones.
+    JsonFieldReader reader(inner, holder, refs);
+    f.structOps->visit(f.ptr, reader);
+    // Must follow the visit, which marks the keys it reads; run earlier, it would refuse them all.
+    inner.RejectUnknownKeys();
+}
+
 }  // namespace
 
 void JsonFieldReader::Read(const JsonValue& value, const FieldRef& f) {
@@ -172,20 +270,22 @@
             // Sized once, before any element is read: a Ref inside an element queues its own
             // address, which a later resize could move.
             f.array->resize(f.ptr, n);
-            for (size_t i = 0; i < n; ++i) Read(value.Item(i), f.array->element(f.ptr, i));
-            break;
-        }
-        case FieldKind::Struct: {
-            JsonObject inner(value);
-            // Shares holder_ and refs_, so references inside the struct join the same queue as the
-            // outer ones.
-            JsonFieldReader reader(inner, holder_, refs_);
-            f.structOps->visit(f.ptr, reader);
-            // Must follow the visit, which marks the keys it reads; run earlier, it would refuse
-            // them all.
-            inner.RejectUnknownKeys();
-            break;
-        }
+            const nlohmann::json& items = value.Json();
+            for (size_t i = 0; i < n; ++i) {
+                const FieldRef element = f.array->element(f.ptr, i);
+                if (element.kind == FieldKind::Struct) {
+                    ReadStruct(value.Item(i), element, holder_, refs_);
+                } else if (!ReadPlain(items[i], element)) {
+                    // Item composes the element's pointer, so it is called only where the pointer
+                    // may be needed: for a wrong value, a reference, a call or a nested array.
+                    Read(value.Item(i), element);
+                }
+            }
+            break;
+        }
+        case FieldKind::Struct:
+            ReadStruct(value, f, holder_, refs_);
+            break;
     }
 }
 
